Opening a graph document goes wrong quietly. If the file cannot be read, or its settings block holds a zoom factor that is not a number, the frame has already taken the new document name and emptied the log, so a later Save can land on the damaged file. Such a document should be refused with an error message, leaving the frame's present work, document name and log as they were. When a document does open but some of its texts are missing, not plotted, or beyond the number that is read, the log should say so.

The root of the trouble is the order of work in openDocumentFile. It assigns documentFileName_ and clears LogWindow first, and only then calls readDocument. Whatever goes wrong during reading comes too late, because the frame already regards the new file as its document and the previous log is gone.

One failure is visible in readDocument itself. ReadSettings throws common::ConversionError for a zoom factor that is not a number, and the handler shows the message and returns. The function returns void, so openDocumentFile cannot tell this from success. ReadSettings is also documented to leave in effect what it read before the bad value, so the frame ends up with some of the new options, the old curves and the new file name. Save probably writes to documentFileName_, which means it would put the old curves into the damaged document.

The other failure is a file that cannot be read at all, for example one without read permission or a folder named like a document. Nothing in openDocumentFile checks for this. The IniFile probably behaves like an empty one, in which case every key gives its default and the user's work is replaced by a blank function-mode document without any message. I would still have to check IniFile to be certain, but testing the file first is right in either case.

The obvious remedy is to let readDocument return a bool. However, it is a public member declared void in the header, and the header stays as it is. Letting the exception escape from readDocument is no better, because the document fuzzer calls it directly and counts on the error being handled inside. Saving the frame's state and restoring it afterwards would have to cover options, check marks and log lines, which is much more work than not touching them at all.

So I check before anything changes. A local helper, openingRefusal, opens the file with QFile and, if that fails, returns the path with Qt's errorString. Otherwise it builds an IniFile and calls graph::readSettingsBlock on a PlotOptions object of its own. That function documents the same ConversionError for a bad zoom factor, so I need no second copy of the parsing rule. The settings block is read twice for a good document, which is a small cost for a file of this kind.

Take a user who has a good document a.QOR open and picks b.QOR, whose zoom factor text is abc. Under the present lines documentFileName_ becomes b.QOR, the log is emptied, and then the box says that 'abc' is not a valid floating point value. Under the new lines the same message appears, but documentFileName_ is still a.QOR, the log keeps its lines and no option changes. I leave the conversion message exactly as it is, since its wording is the one users already know. Only the unreadable file gets a new message, and there the path matters because the system's reason alone does not say which file is meant.

The handler in readDocument must stay. Callers that go straight to readDocument do not pass through openingRefusal, and they keep today's behaviour: the message, and an early return with the earlier settings in effect. I add a comment there, because otherwise a later reader may take the handler for dead code.

The second half of the problem is a document that opens but loses texts. The loop ignores the result of PlotRequest, skips an empty text without a word, and documentTextCount silently cuts the count to MaxHistoryEntries, which is 100. The user can therefore look at a graph with fewer curves than the file holds and have no lasting record of which ones are absent. Saving afterwards probably writes only what was plotted, so the loss may become permanent.

I report these cases in the log rather than in message boxes. The graph window probably shows its own error for a text that does not compile, and a box for each missing entry would be unbearable with a damaged count. The log has already been cleared when Open reaches this point, so the lines belong to the document just opened. A text that is not plotted gets a line with its key, such as F2, and the text itself. It still enters the history as today, because that is where the user can pick it up and correct it.

Missing texts are counted and reported in one line. Suppose a document says Count=5000 but holds only F1 and F2, both valid. Today two curves appear and nothing else is said. With the new lines the same two curves appear, and the log adds that 98 of 100 texts are missing from the document and that only the first 100 of 5000 texts were read. To write the second line I need the stored count as well as the limited one, so I read both in readDocument and drop documentTextCount, moving its comment along with the clamp. A negative count still gives zero texts and no line, because the stored value is then not greater than the limited one.

I rely on PlotRequest returning true when the text belongs in the history, which plotEntry's description equates with a successful plot. Empty texts never reach that call, so the instructions case does not blur the result. The new log lines are plain English, as the conversion message is. plainText reports a key that the language file lacks, so using new translation keys without changing the language files would bring up more messages.

Tests should open a good document, then try one with a bad zoom factor and one that does not exist, and check that an error is shown while documentFileName(), the log lines and the options are unchanged. A further test should call readDocument directly on the bad zoom factor and find its behaviour as before. Another should open a document with one uncompilable text and one empty entry, and expect the two log lines and the uncompilable text in the history. A complete document should add none of these lines.

@@ -12,11 +12,14 @@
 #include "plotter/Texts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 // Graph documents: the mode, the plotted texts, the range values and the settings block in one
@@ -34,10 +37,23 @@
             fileName};
 }
 
-// A document written by the program never holds more texts than the graph plots or the history
-// keeps; a damaged count must not run on into thousands of refusals.
-int documentTextCount(const common::IniFile& document, const char* section) {
-    return std::clamp(document.readInteger(section, "Count", 0), 0, plotter::MaxHistoryEntries);
+// The message that refuses `fileName` as a document, or nothing when it can be opened: the file
+// cannot be read, or its settings block holds a zoom factor that is not a number. The block is read
+// into options of its own, so that a refused document changes nothing in the frame.
+std::optional<QString> openingRefusal(const QString& fileName, char decimalSeparator) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1:\n%2").arg(QDir::toNativeSeparators(fileName), file.errorString());
+    file.close();
+
+    const common::IniFile document(fileName.toStdString(), decimalSeparator);
+    graph::PlotOptions scratch;
+    try {
+        graph::readSettingsBlock(document, scratch, decimalSeparator);
+    } catch (const common::ConversionError& error) {
+        return toQt(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +66,12 @@
 }
 
 void TMDIFrame::openDocumentFile(const QString& fileName) {
+    // Checked before anything changes: after a refusal the frame still shows the work it had, and
+    // Save still goes to the document opened before.
+    if (const std::optional<QString> refusal = openingRefusal(fileName, separators_.decimal)) {
+        interaction_.showError(*refusal);
+        return;
+    }
     documentFileName_ = fileName;
     LogWindow->clear();
     readDocument(fileName);
@@ -110,6 +132,8 @@
     try {
         ReadSettings(document);
     } catch (const common::ConversionError& error) {
+        // openDocumentFile refuses such a document beforehand; for other callers the settings read
+        // before the bad one stay in effect.
         interaction_.showError(toQt(error.what()));
         return;
     }
@@ -131,15 +155,30 @@
 
     const char* section = functions ? "Functions" : "Integrals";
     const std::string prefix = functions ? "F" : "I";
-    const int count = documentTextCount(document, section);
+    // A document written by the program never holds more texts than the graph plots or the history
+    // keeps; a damaged count must not run on into thousands of refusals.
+    const int storedCount = document.readInteger(section, "Count", 0);
+    const int count = std::clamp(storedCount, 0, plotter::MaxHistoryEntries);
+    int missing = 0;
     for (int i = 1; i <= count; ++i) {
-        const std::string text = document.readString(section, prefix + std::to_string(i), "");
+        const std::string key = prefix + std::to_string(i);
+        const std::string text = document.readString(section, key, "");
         // An empty text would only bring up the instructions in the middle of opening.
-        if (text.empty())
+        if (text.empty()) {
+            ++missing;
             continue;
-        GraphWindow->PlotRequest(text);
+        }
+        // A text that is not plotted joins the history all the same, where it can be corrected.
+        if (!GraphWindow->PlotRequest(text))
+            LogWindow->appendLine(QStringLiteral("%1 was not plotted: %2").arg(toQt(key), toQt(text)));
         histories_->enterIntoEntryList(toQt(text));
     }
+    if (missing > 0)
+        LogWindow->appendLine(
+            QStringLiteral("%1 of %2 texts are missing from the document").arg(missing).arg(count));
+    if (storedCount > count)
+        LogWindow->appendLine(
+            QStringLiteral("Only the first %1 of %2 texts were read").arg(count).arg(storedCount));
 }
 
 namespace {
